The window file tests cannot notice a window that forgets where it starts. Their source text repeats every ten characters and the window begins at offset 50, so bytes from the start of the source look the same as the right ones. The window also only ever sits on a memory file. Make a wrong offset show, and run the window tests over memory and disk sources, with the window made plainly or reading through its own view. Also cover a window on a window, a source moved between reads, and files dropped early. Window tests may be reported once per setup.

The weakness sits in how the fixture's source text and window position fit together. `Digits` gives a character that is the index modulo 10, and the fixture puts the window at offset 50 of that text. Since 50 is a multiple of 10, the text seen from offset 50 is the same as the text seen from offset 0. The comment above `Digits` says a wrong offset mostly shows as a wrong digit, but the likeliest wrong offset, a missing window start, is exactly one that does not show.

`ReadsAreLimitedToTheWindow` makes this concrete. It reads 100 bytes and compares them with `text.substr(50, 100)`. Suppose a window ignored its start and returned bytes 0 to 99 of the source. Those are the digits 0 to 9 repeated ten times, and so is the expected string, so the test passes. If the value of each byte is its own index instead, the expected string starts with the value 50 while the faulty read starts with 0, and the comparison fails on its first byte.

`WindowsSharingOneSourceReadAlternately` suffers more, because its whole purpose is to tell two windows apart. In round 1 the first window should give bytes 54 to 57 and the other bytes 4 to 7, and with the present text both are "4567". A window that read from its neighbour's place would pass. With index values the two expectations are 54, 55, 56, 57 and 4, 5, 6, 7. The same holds for the view check, where `text[75]` and `text[25]` are both the character 5 today.

I could move the window to an offset such as 53 and keep the digits. That exposes a missing start, but errors of ten or any multiple of ten still go unseen, and every offset in the tests would have to be worked out again. Since the source has only 200 bytes, a byte can hold its own index without any value repeating. Then every wrong offset within the source shows, and the existing numbers 50 and 75 remain easy to follow.

The price is that the text is no longer printable. A failing string comparison prints escapes rather than digits, but each byte value names the source offset it came from, which is the useful fact when an offset is wrong. The helper's comment has to state the limit of 256 bytes, because above that count the values start to repeat.

The second gap is the kind of source. The fixture builds only a `CMemoryReadFile`, so nothing in it reads a window over a real stream. A window re-positions its source before every read, and on disk that means seeking a file stream rather than moving an index. The constructor also accepts a `makeView` flag, which makes the window read through a new view of the source. That is how `createWindowReadFile` works too, and the fixture never uses it.

I prefer a parameterised fixture to copies of the tests. The expectations about position, size and bytes do not depend on the source, so four setups can share one set of test bodies: memory or disk, each with the plain three-argument constructor or a view of its own. Keeping the three-argument constructor for two of the setups matters, because the present fixture exercises it and that coverage should stay. The visible effect is that each window test is reported once per setup, with the setup's name in the test name.

The full path check needs care. Today it compares against the literal "src/win". On disk the source's path lies in a temporary folder, so the fixture has to remember the name it gave the source and the test has to expect that name followed by "/win". I keep that name in the fixture rather than asking the source for it, so the memory setups still expect exactly "src/win" and the check is no weaker.

With a view in play, the sharing test would quietly lose its subject. If the second window sat on the original source while the first read its own view, the two would share nothing. Building the second window on whatever `getSource()` returns for the first keeps them on one file in all four setups. The second window covers 10 bytes and two rounds take 8, so a third read of 4 should give only bytes 8 and 9, and it should leave the first window at position 8.

A more direct check of the re-positioning is worth having as well. Moving the source to 0, 100 and 196 between reads of 4 bytes should still give bytes 50 to 53, then 54 to 57, then 58 to 61. In the two view setups the seeks act on a file the window does not read, and the expected result is the same, so one body serves all four.

A window on a window is the case where two starts add up. With the outer window at position 20, an inner window of 30 bytes should cover source bytes 70 to 99. I want both the direct form and `createWindowReadFile`, since the latter reads through a view and should therefore leave the outer window at 20. The inner full path should extend the outer one, and a seek to 31 should be refused, because that lies past the inner end even though the outer window has bytes there.

Lifetime is the last case. The window has no flag that records whether its source is a view, so it should hold a reference either way, and dropping the source first should be safe. A view taken at position 40 should likewise survive the window and give the 60 bytes from 90 to 149. The test drops files that the fixture would otherwise drop, so it clears the pointers and `TearDown` has to accept null. That also keeps `TearDown` safe when `SetUp` stops early because the disk file could not be opened.

Some existing tests gain a small check where the new text makes one meaningful. After the refused seek to before the start, a read should give byte 60, which proves the position from the bytes and not only from `getPos()`. A read of 10 bytes from position 95 should give 5, and the next buffer byte should still be zero, whereas an overrun would put the value 150 there. A fresh view should start at byte 50.

I leave asynchronous reads through windows alone. A memory file completes them at once, but a disk file has a request queue and probably completes them later, so they do not fit a body shared by all four setups. For the parameter type I add a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that can differ between runs. The string and stream headers that the fixture relies on are then worth including directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "IoTestSupport.h"
 #include "support/TestSupport.h"
@@ -17,13 +19,15 @@
 namespace {
 
 // Checks the read and write files: positions, bounds, names, views and ownership, first on disk,
-// then through a window onto another file, then in memory, and last for writing. Digits supplies
-// text whose character at index i is i modulo 10, so a wrong offset mostly shows as a wrong digit.
-// The window fixture places a 100-byte window at offset 50 of a 200-byte memory file, and its
-// tests compare what they read with that text.
-std::string Digits(int count) {
+// then through a window onto another file, then in memory, and last for writing. The window
+// fixture places a 100-byte window at offset 50 of a 200-byte file, in memory or on disk, and its
+// tests compare what they read with the text of that file.
+
+// Text whose byte at index i has the value i. No value repeats up to 256 bytes, so any wrong offset
+// gives wrong bytes, and a wrong byte tells where it was read from.
+std::string CountedBytes(int count) {
     std::string s;
-    for (int i = 0; i < count; ++i) s += static_cast<char>('0' + i % 10);
+    for (int i = 0; i < count; ++i) s += static_cast<char>(i);
     return s;
 }
 
@@ -74,33 +78,63 @@
 
 namespace {
 
-class WindowFile : public ::testing::Test {
+// One way to build the window under test: over a memory or a disk file, and with the plain
+// constructor or told to read through a view of its own.
+struct WindowSetup {
+    const char* name;
+    bool onDisk;
+    bool ownView;
+};
+
+// Keeps GoogleTest from printing the raw bytes of the struct.
+void PrintTo(const WindowSetup& setup, std::ostream* os) { *os << setup.name; }
+
+class WindowFile : public ::testing::TestWithParam<WindowSetup> {
 protected:
     void SetUp() override {
-        text = Digits(200);
-        source = new CMemoryReadFile(text.data(), static_cast<std::int32_t>(text.size()), "src", false);
+        text = CountedBytes(200);
+        if (GetParam().onDisk) {
+            sourcePath = dir.file("src.bin");
+            ASSERT_TRUE(testsupport::WriteFile(sourcePath, text));
+            source = createReadFile(sourcePath.c_str());
+        } else {
+            sourcePath = "src";
+            source = new CMemoryReadFile(text.data(), static_cast<std::int32_t>(text.size()),
+                                         sourcePath.c_str(), false);
+        }
+        ASSERT_NE(source, nullptr);
         // The window starts where the source stands when it is built, so this seek has to come
         // first. The window then covers bytes 50 to 149.
         source->seek(50);
-        window = new CWindowReadFile(source, 100, "win");
-    }
+        if (GetParam().ownView) {
+            window = new CWindowReadFile(source, 100, "win", nullptr, true);
+        } else {
+            window = new CWindowReadFile(source, 100, "win");
+        }
+    }
+    // A test that drops one of the files itself sets the pointer to null.
     void TearDown() override {
-        window->drop();
-        source->drop();
-    }
-    // The source reads this string in place without owning it, so the text must not change or go
-    // away while the files are in use.
+        if (window) window->drop();
+        if (source) source->drop();
+    }
+    testsupport::TempDir dir;
+    // A memory source reads this string in place without owning it, so the text must not change or
+    // go away while the files are in use.
     std::string text;
+    // The name the source was given, which is also its full path.
+    std::string sourcePath;
     IReadFile* source = nullptr;
-    IReadFile* window = nullptr;
+    CWindowReadFile* window = nullptr;
 };
 
 } // namespace
 
-TEST_F(WindowFile, SeeksStayInsideTheWindow) {
+TEST_P(WindowFile, SeeksStayInsideTheWindow) {
     EXPECT_EQ(window->getSize(), 100);
     EXPECT_EQ(window->getPos(), 0);
-    EXPECT_STREQ(window->getFullPath(), "src/win");
+    EXPECT_STREQ(window->getFileName(), "win");
+    EXPECT_EQ(std::string(window->getFullPath()), sourcePath + "/win");
+    if (GetParam().ownView) EXPECT_NE(window->getSource(), source);
     EXPECT_TRUE(window->seek(30, true));
     // 30 + 90 would be 120, which is cut to 100 and still succeeds. An absolute seek past the end
     // is refused instead and leaves the position alone.
@@ -116,19 +150,36 @@
     // 10 - 11 is -1, before the start, so the position stays at 10.
     EXPECT_FALSE(window->seek(-11, true));
     EXPECT_EQ(window->getPos(), 10);
-}
-
-TEST_F(WindowFile, ReadsAreLimitedToTheWindow) {
+    // The next byte read agrees with the reported position: 50 + 10.
+    ASSERT_EQ(window->read(&c, 1), 1);
+    EXPECT_EQ(c, text[60]);
+}
+
+TEST_P(WindowFile, ReadsAreLimitedToTheWindow) {
     char buffer[300] = {};
     EXPECT_EQ(window->read(buffer, sizeof(buffer)), 100);
     EXPECT_EQ(std::string(buffer, 100), text.substr(50, 100));
-}
-
-TEST_F(WindowFile, WindowsSharingOneSourceReadAlternately) {
-    // Puts the second window at the source's start, covering bytes 0 to 9, well away from the
+    // The source goes on with the value 150 here, which must not get through.
+    EXPECT_EQ(buffer[100], '\0');
+    EXPECT_EQ(window->getPos(), 100);
+
+    // Five bytes are left from 95 on, although ten are asked for.
+    char tail[10] = {};
+    EXPECT_TRUE(window->seek(95));
+    EXPECT_EQ(window->read(tail, sizeof(tail)), 5);
+    EXPECT_EQ(std::string(tail, 5), text.substr(145, 5));
+    EXPECT_EQ(tail[5], '\0');
+}
+
+TEST_P(WindowFile, WindowsSharingOneSourceReadAlternately) {
+    // The file the first window really reads, so that both windows share it even when the first
+    // one has a view of its own.
+    IReadFile* shared = window->getSource();
+    // Puts the second window at the start of that file, covering bytes 0 to 9, well away from the
     // first.
-    source->seek(0);
-    CWindowReadFile* other = new CWindowReadFile(source, 10, "other", nullptr, false);
+    shared->seek(0);
+    CWindowReadFile* other = new CWindowReadFile(shared, 10, "other", nullptr, false);
+    EXPECT_EQ(other->getSource(), shared);
     char a[4], b[4];
     // Each read moves the shared source, so a window must go back to its own place before reading.
     // In round 1 the first window has to give bytes 54 to 57 and the other 4 to 7.
@@ -138,10 +189,14 @@
         EXPECT_EQ(std::string(a, 4), text.substr(50 + 4 * round, 4));
         EXPECT_EQ(std::string(b, 4), text.substr(4 * round, 4));
     }
+    // The second window has two of its ten bytes left, and the first stays where it was.
+    EXPECT_EQ(other->read(b, 4), 2);
+    EXPECT_EQ(std::string(b, 2), text.substr(8, 2));
+    EXPECT_EQ(window->getPos(), 8);
     other->drop();
 }
 
-TEST_F(WindowFile, ViewsKeepOrResetThePosition) {
+TEST_P(WindowFile, ViewsKeepOrResetThePosition) {
     window->seek(25);
     IReadFile* kept = window->createView(true);
     IReadFile* fresh = window->createView(false);
@@ -152,9 +207,70 @@
     ASSERT_EQ(kept->read(&c, 1), 1);
     // Window position 25 plus the start at 50 is byte 75 of the text.
     EXPECT_EQ(c, text[75]);
+    ASSERT_EQ(fresh->read(&c, 1), 1);
+    EXPECT_EQ(c, text[50]);
+    // Reading the views does not move the window they came from.
+    EXPECT_EQ(window->getPos(), 25);
     kept->drop();
     fresh->drop();
 }
+
+TEST_P(WindowFile, MovingTheSourceLeavesTheWindowInPlace) {
+    char a[4];
+    std::int32_t expected = 0;
+    // Before, inside and behind the window's range.
+    for (std::int32_t elsewhere : {0, 100, 196}) {
+        ASSERT_TRUE(source->seek(elsewhere));
+        EXPECT_EQ(window->getPos(), expected);
+        ASSERT_EQ(window->read(a, 4), 4);
+        EXPECT_EQ(std::string(a, 4), text.substr(50 + expected, 4));
+        expected += 4;
+    }
+}
+
+TEST_P(WindowFile, WindowOnAWindowAddsBothStarts) {
+    window->seek(20);
+    // Both inner windows cover bytes 70 to 99 of the text. One reads the outer window itself, the
+    // other a view of it.
+    CWindowReadFile* direct = new CWindowReadFile(window, 30, "inner", nullptr, false);
+    IReadFile* viewed = createWindowReadFile("inner", window, 30);
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_EQ(direct->getSize(), 30);
+    EXPECT_EQ(viewed->getSize(), 30);
+    EXPECT_EQ(std::string(direct->getFullPath()), sourcePath + "/win/inner");
+    // The outer window has bytes at this place, but the inner one does not.
+    EXPECT_FALSE(direct->seek(31, false));
+    EXPECT_EQ(direct->getPos(), 0);
+
+    EXPECT_EQ(ReadAll(viewed), text.substr(70, 30));
+    EXPECT_EQ(window->getPos(), 20); // only the view has moved
+    EXPECT_EQ(ReadAll(direct), text.substr(70, 30));
+    viewed->drop();
+    direct->drop();
+}
+
+TEST_P(WindowFile, FilesMayBeDroppedBeforeTheirReaders) {
+    source->drop();
+    source = nullptr;
+    window->seek(40);
+    IReadFile* view = window->createView(true);
+    ASSERT_NE(view, nullptr);
+    // From window position 40 to the end: bytes 90 to 149.
+    EXPECT_EQ(ReadAll(window), text.substr(90, 60));
+    window->drop();
+    window = nullptr;
+    EXPECT_EQ(ReadAll(view), text.substr(90, 60));
+    view->drop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WindowFile,
+                         ::testing::Values(WindowSetup{"Memory", false, false},
+                                           WindowSetup{"MemoryView", false, true},
+                                           WindowSetup{"Disk", true, false},
+                                           WindowSetup{"DiskView", true, true}),
+                         [](const ::testing::TestParamInfo<WindowSetup>& setup) {
+                             return std::string(setup.param.name);
+                         });
 
 TEST(MemoryReadFile, SeekReadAndBounds) {
     char data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
